The command-line intent test accepts a later start that never ends. If the second process prints the expected sentence and then stays open, the test waits a minute, reads exit code 0 and passes, although no request was handed to the running instance. A run should count as ended with a given exit code only if the program really ended by itself with that code. A failure should say whether the program hung, crashed or did not start, and show both output streams. The running instance should also be asked twice in a row, to prove that it goes on answering.

`runVantorel` calls `process.waitForFinished(60'000)`, ignores the result, and then returns `process.exitCode()` with both streams. That is only sound when the process has finished. Qt documents the exit code as valid only after a normal exit, and `QProcess` sets its stored code to 0 when it starts a program. A process that is still running after the wait therefore reports 0, which is exactly the value that the forwarding check expects.

This matters most in the first test. A first start with `--intent scan-for-junk` prints the onboarding sentence and stays open, which is why `AppDriver` can keep it as the running instance. Suppose the second start fails to find that instance and carries out the intent itself. It prints the same sentence and probably stays open too. Today the wait gives up after 60,000 milliseconds, `forwarded.exitCode` is 0 and `forwarded.out` is `Finish setting up Brisklet first.` with its newline. Both expectations pass, and the only trace of the broken handover is a slow test.

With the new lines the same run is found in a state other than `QProcess::NotRunning`. Its `trouble` becomes "still running after a minute", its `exitCode` keeps the default of -1, and the check fails with "expected exit code 0, but: still running after a minute". A healthy handover ends by itself with code 0, leaves `trouble` empty and passes as before. The unknown intent `format-disk` also behaves as before: it ends normally with status 2, and 2 is what its check asks for.

The smallest remedy would be to return -1 whenever `waitForFinished` returns false. I prefer to look at the process afterwards, because a false result does not say what happened: it covers a program that never started as well as one that is still running. Reading `state()`, then `error()`, then `exitStatus()` separates these cases, and the exit code is taken only when none of them applies. The -1 that `Ended` already has as its default then finally means something.

A crash needs its own branch. After a crash the process is no longer running, so the state alone looks healthy, and the number in `exitCode()` is not a status that the program chose. Testing for `QProcess::CrashExit` keeps that number from being compared with 0 or 2. For a failed start I add `errorString()`, since a wrong path and a missing permission call for different repairs.

A program that hangs has to be killed before its streams are collected. The `QProcess` destructor would kill it anyway, but doing so explicitly and waiting once more means that whatever it wrote before the kill is still in the report. That second wait uses Qt's default limit of 30 seconds, so a hung run can take somewhat longer than a minute. I accept that, because it happens only on the way to a failure. The comment above the function says today that the wait lasts at most a minute, so it has to describe the kill instead.

The tests need one way to ask the question, so I put it into a small helper, `endedWith`, which returns a gtest `AssertionResult`. The alternative is a separate expectation on `trouble` beside each exit code, and that is easy to forget in the next case someone writes. The helper also prints standard output and standard error on failure. The forwarding check shows only standard error today, and the two status 2 checks show neither stream. The checks on the texts themselves stay as strict as they are.

For the running instance I repeat the handover in a loop of two turns. One request shows that the instance can answer once; it does not show that it is ready for another afterwards. Nothing in the test completes onboarding between the turns, so the same sentence is the right answer both times. A `SCOPED_TRACE` names the turn, because otherwise a failure in the second turn would look the same as one in the first. The header comment speaks of a single second process and has to speak of later ones.

What the tests should pin down is that a later start ends by itself with 0 and prints the sentence and nothing else on standard output, twice, while the two mistaken requests end by themselves with 2. I leave standard error unchecked in the handover: the present test does not require it to be empty, and the platform libraries may write warnings there. It is still shown when `endedWith` fails, which is where it helps.

@@ -3,7 +3,7 @@
  * Each test starts from an emptied run folder, takes the environment for its home from AppDriver,
  * and uses runVantorel to run the program to its end and compare exit code, standard output and
  * standard error. The first test also keeps an instance alive under AppDriver, and waits for its
- * answer before starting the second process, which hands its request to that instance.
+ * answer before starting the later processes, which hand their requests to that instance.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,46 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the program did not end by itself; empty when it did, and only then is `exitCode` its own.
+    QString trouble;
 };
 
-// The exit code and both streams are collected only after the wait, which lasts at most a minute.
+// The program gets a minute to end by itself and is killed after that. Its exit code is taken only
+// when it ended by itself, since QProcess reports 0 for a program that still runs.
 // The streams stay apart so that a test can require one of them to be empty.
 Ended runVantorel(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VANTOREL_EXECUTABLE), arguments);
     process.waitForFinished(60'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Ended run;
+    if (process.state() != QProcess::NotRunning) {
+        run.trouble = QStringLiteral("still running after a minute");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Holds only for a program that ended by itself with `exitCode`; a failure says what happened
+// instead and shows both streams.
+::testing::AssertionResult endedWith(const Ended& run, int exitCode) {
+    if (run.trouble.isEmpty() && run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto happened = run.trouble.isEmpty() ? "exit code " + std::to_string(run.exitCode)
+                                                : run.trouble.toStdString();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but: " << happened
+                                         << "\nstandard output: " << run.out.toStdString()
+                                         << "\nstandard error: " << run.err.toStdString();
 }
 
 // Whatever an earlier run left is removed first, so none of its state reaches the test. Two tests
@@ -57,11 +86,15 @@
         return printed.contains(QLatin1String("Finish setting up Brisklet first.\n"));
     })) << printed.toStdString();
 
-    const auto forwarded = runVantorel({"--intent", "scan-for-junk"}, environment);
-    EXPECT_EQ(forwarded.exitCode, 0) << forwarded.err.toStdString();
-    // The sentence must be the whole output here, while the first start may print other text
-    // around it.
-    EXPECT_EQ(forwarded.out, "Finish setting up Brisklet first.\n");
+    // Two in a row, since the running instance must go on answering after its first reply.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE("later start " + std::to_string(turn));
+        const auto forwarded = runVantorel({"--intent", "scan-for-junk"}, environment);
+        EXPECT_TRUE(endedWith(forwarded, 0));
+        // The sentence must be the whole output here, while the first start may print other text
+        // around it.
+        EXPECT_EQ(forwarded.out, "Finish setting up Brisklet first.\n");
+    }
 }
 
 TEST(IntentCommandLine, AnUnknownIntentOrAnUnknownAppGetsUsageAndStatusTwo) {
@@ -69,13 +102,13 @@
     AppDriver app(runFolder);
     const auto environment = app.environment(runFolder / "home");
     const auto unknown = runVantorel({"--intent", "format-disk"}, environment);
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(endedWith(unknown, 2));
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_TRUE(unknown.err.contains(QLatin1String("unknown intent \"format-disk\"")));
     EXPECT_TRUE(unknown.err.contains(QLatin1String("Usage: Vantorel --intent NAME [--app APP]")));
 
     const auto noApp = runVantorel({"--intent", "uninstall-app", "--app", "No Such App"}, environment);
-    EXPECT_EQ(noApp.exitCode, 2);
+    EXPECT_TRUE(endedWith(noApp, 2));
     EXPECT_EQ(noApp.err, "No installed app matches \u201CNo Such App\u201D.\n");
 }
 
